The viewport tests scroll with a fixed screen height to fixed row numbers, so nothing ties a check to the real end of the map, and no check covers a screen whose height changes while the drawing stays. Please cover both: the last rows of a tall map, including screens that reach past its end, and a screen that grows and shrinks over one drawing. A viewport whose rows are not as wide as the picture should fail with a message that says so. The test should also include the standard header for `std::min`.

`ScrollingAndRedrawingShowThePicture` builds a tall map, then calls `Show` with one constant height of 300 and tops written as literals: 0, 40, 290, 900, 1000, 500 and 0. The only thing known about the map's height is that it exceeds 1000. Where the map ends relative to those tops therefore depends on the layout, and the test never states it. The height passed to `Show` never changes either, although a window can be resized without a new drawing.

`ShowsPicture` makes this easy to overlook. Its loop runs to `std::min(top + height, picture.Height())`, so a top at or past the picture's end compares no row and yields success. The squished pass probably meets that case at top 500: squished lanes are 5 rows tall and a band has at most 30 of them, so the lanes of two bands take at most 300 rows. I leave that pass alone, because showing a place below a map that has shrunk is still a fair thing to do to a viewport. New cases should derive their tops from `Picture().Height()` instead, so that each one compares at least one row.

For the end of the map I take tops of `end - kHeight`, `end - 100`, `end - 1`, `end - kHeight` again and finally 0. If the picture were 1240 rows tall, these would be 940, 1140, 1239, 940 and 0. At 1140 the screen asks for rows up to 1440 and the check compares the 100 rows that exist; at 1239 it compares exactly the last row. With the present literals, a picture of 1001 rows would have its last row checked only at tops 900 and 1000, and a picture of 1400 rows would never have its last 100 rows checked. `MapViewport::Show` promises the rows inside the picture, so asking past the end is within its contract. Returning to `end - kHeight` and then to 0 also checks that the viewport recovers from a clamped range.

For the height, I keep the top at 200 and show 100, 700, 300, `end + 100` and then 100 rows of one drawing. The viewport keeps its rows while the drawing is the same, so growing from 100 to 700 is where an implementation that looked only at the drawing and the top would leave rows missing. The shrinking steps check that rows already held are still found at the right offset from `Top()`. The `end + 100` step covers a screen taller than the whole map.

The width needs its own check. The `memcmp` reads `expected.BytesPerLine()` bytes from the viewport's row, which assumes equal widths. If the viewport were 983 columns wide and the picture 1000, the comparison would read 4000 bytes from a row of 3932, running into the next row or past the buffer, and at best it would report that the row differs. With the check in front of it, the first row gives "row 0 is 983 wide, not 1000". I put the check inside the loop, after the test that the row is rendered, rather than ahead of the loop. That way it demands nothing of a viewport when no row of the picture is on screen, as in the squished case above.

All three tests need the same tall map, so its construction moves into the fixture as `ShowTallMap`, along with `kHeight`. The `ASSERT_GT` on the height moves too, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the map is not tall enough. The alternative of copying the row-building loop into each test would let the maps drift apart.

`std::min` is used while the file includes only `<cstring>` and `<string>` from the standard library, so it relies on another header to bring it in. Including `<algorithm>` removes that dependency. The existing tops, the switch to squished lanes and their checks stay as they are.

@@ -2,6 +2,7 @@
 // brings in: whatever the order of shows, the rows on screen are the picture's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,10 @@
       if (y < view.Top() || y >= view.Top() + view.Pixels().Height()) {
         return ::testing::AssertionFailure() << "row " << y << " not rendered";
       }
+      if (view.Pixels().Width() != picture.Width()) {
+        return ::testing::AssertionFailure() << "row " << y << " is " << view.Pixels().Width()
+                                             << " wide, not " << picture.Width();
+      }
       if (std::memcmp(view.Pixels().Row(y - view.Top()), expected.Row(y - top),
                       static_cast<size_t>(expected.BytesPerLine())) != 0) {
         return ::testing::AssertionFailure() << "row " << y << " differs";
@@ -32,20 +37,26 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Both bands spread into many lanes make a map far taller than a screenful.
+  void ShowTallMap() {
+    std::string rows = "#clRed\r\n";
+    for (int i = 0; i < 40; ++i) {
+      rows += "chr1\t" + std::to_string(1101 + 7 * i) + "\t1400\t+\tr\r\n";
+      rows += "chr2\t" + std::to_string(1201 + 5 * i) + "\t1600\t-\ts\r\n";
+    }
+    Show(rows);
+    viewer->Run([&] { viewer->SetTrackMode(0, TrackMode::Expanded); });
+    ASSERT_GT(viewer->Picture().Height(), 1000);
+  }
+
+  // The rows of a screenful.
+  static constexpr int kHeight = 300;
 };
 
 TEST_F(MapViewportRows, ScrollingAndRedrawingShowThePicture) {
-  // Both bands spread into many lanes make a map far taller than a screenful.
-  std::string rows = "#clRed\r\n";
-  for (int i = 0; i < 40; ++i) {
-    rows += "chr1\t" + std::to_string(1101 + 7 * i) + "\t1400\t+\tr\r\n";
-    rows += "chr2\t" + std::to_string(1201 + 5 * i) + "\t1600\t-\ts\r\n";
-  }
-  Show(rows);
-  viewer->Run([&] { viewer->SetTrackMode(0, TrackMode::Expanded); });
-  ASSERT_GT(viewer->Picture().Height(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ShowTallMap());
   MapViewport view;
-  constexpr int kHeight = 300;
   for (const int top : {0, 40, 290, 900, 1000, 500, 0}) {
     SCOPED_TRACE(top);
     view.Show(viewer->Picture(), top, kHeight);
@@ -60,5 +71,30 @@
   }
 }
 
+TEST_F(MapViewportRows, TheEndOfTheMapShowsItsLastRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowTallMap());
+  const int end = viewer->Picture().Height();
+  MapViewport view;
+  // Past the last screenful only the rows inside the picture are there to show.
+  for (const int top : {end - kHeight, end - 100, end - 1, end - kHeight, 0}) {
+    SCOPED_TRACE(top);
+    view.Show(viewer->Picture(), top, kHeight);
+    EXPECT_TRUE(ShowsPicture(view, top, kHeight));
+  }
+}
+
+TEST_F(MapViewportRows, AScreenOfAnotherHeightShowsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowTallMap());
+  const int end = viewer->Picture().Height();
+  constexpr int kTop = 200;
+  MapViewport view;
+  // The drawing stays while the screen grows, shrinks and reaches past the map's end.
+  for (const int height : {100, 700, kHeight, end + 100, 100}) {
+    SCOPED_TRACE(height);
+    view.Show(viewer->Picture(), kTop, height);
+    EXPECT_TRUE(ShowsPicture(view, kTop, height));
+  }
+}
+
 }  // namespace
 }  // namespace strandelia
